x11_outline and x11_focus_ring draw some rectangle sizes wrongly. An outline thicker than its rectangle is wide or high paints outside it. A focus ring with an even width or height has two dots side by side at a corner, and one around an empty rectangle can still leave dots. Outlines should stay inside their rectangle, and rings should alternate evenly all round, with nothing drawn for an empty rectangle.

Both functions place their far edges by subtracting from r.right and r.bottom, and neither asks whether the result fits the rectangle. x11_outline paints four bands of the given thickness, and its comment promises that they lie inside r. That holds only while thickness is no larger than the width and the height. For r = (0,0,8,3) and thickness 4, the top band covers rows 0 to 3 and the bottom band starts at row -1, so rows -1 and 3 are painted although they are outside r.

The fault in x11_focus_ring shows up more easily. Each loop starts at r.left or r.top and advances by 2, and it uses the same positions on both opposite edges. This agrees at the corners only when the width and the height are both odd. For r = (0,0,6,5), the top row has dots at x = 0, 2 and 4, while the right column, x = 5, has dots at y = 0, 2 and 4. Pixels (4,0) and (5,0) therefore touch, and the same happens in the bottom row. The dialog code passes a ring whose width is the text's advance plus 4, so whether a label gets this flaw depends on its text. An empty rectangle goes wrong too: with width 0 and height 5, the first loop does nothing, but the second still puts dots in columns r.left and r.right - 1.

For the ring, I choose the dots by the parity of the distance from left plus the distance from top. Moving one pixel along an edge, or round a corner, changes that sum by one, so dots and gaps alternate around the whole ring. In the 6 by 5 example the right column then gets dots at y = 1 and 3, and the other three edges keep theirs. Giving the right and bottom loops their own starting offsets would also work, but that needs a separate parity case for each edge. When both sides are odd, the dots are exactly those of today. An empty rectangle needs an early return, because the column loop would otherwise still run when only the width is zero.

For the outline, I limit the thickness to the smaller of the width and the height. The 8 by 3 example then uses 3, and the bands fill rows 0 to 2 and nothing else. A thickness that already fits gives the same four bands as before, including the overlap at the corners. For an empty rectangle the limited thickness is zero or negative, and I rely on x11_fill skipping such sizes, so no separate check is needed there.

A test that reads pixels back should cover rings with odd and even sides in each combination and confirm that no two neighbouring pixels along the ring are both dots. It should also check that a ring of zero width draws nothing, that the 8 by 3 outline leaves the surrounding pixels alone, and that the 10 by 10 outline with thickness 2 keeps the rows and columns its comment gives. The signatures stay as they are, so callers need no change.

@@ -59,21 +59,31 @@
     // overlapping at the corners. For r = (0,0,10,10) and thickness 2: rows 0–1 and 8–9, columns
     // 0–1 and 8–9.
     int w = r.right - r.left, h = r.bottom - r.top;
-    x11_fill(draw, colour, r.left, r.top, w, thickness);
-    x11_fill(draw, colour, r.left, r.bottom - thickness, w, thickness);
-    x11_fill(draw, colour, r.left, r.top, thickness, h);
-    x11_fill(draw, colour, r.right - thickness, r.top, thickness, h);
+    // A band thicker than r is wide or high would reach past the opposite edge; cut to the smaller
+    // side, the bands fill r and no more.
+    int band = std::min(thickness, std::min(w, h));
+    x11_fill(draw, colour, r.left, r.top, w, band);
+    x11_fill(draw, colour, r.left, r.bottom - band, w, band);
+    x11_fill(draw, colour, r.left, r.top, band, h);
+    x11_fill(draw, colour, r.right - band, r.top, band, h);
 }
 
 void x11_focus_ring(XftDraw* draw, const XftColor& colour, const RECT& r) {
-    // Every second pixel along each edge; for left 0 and right 5 the dots fall at x = 0, 2 and 4.
-    for (int x = r.left; x < r.right; x += 2) {
-        x11_fill(draw, colour, x, r.top, 1, 1);
-        x11_fill(draw, colour, x, r.bottom - 1, 1, 1);
+    int w = r.right - r.left, h = r.bottom - r.top;
+    if (w <= 0 || h <= 0) return;
+    // The dots are the edge pixels whose distances from left and top add up to an even number. Each
+    // step along an edge or round a corner changes the sum by one, so dots and gaps alternate all
+    // round. For a 6 x 5 ring: x = 0, 2 and 4 in the top row, y = 1 and 3 in the right column.
+    auto dot = [&](int x, int y) {
+        if ((x + y) % 2 == 0) x11_fill(draw, colour, r.left + x, r.top + y, 1, 1);
+    };
+    for (int x = 0; x < w; ++x) {
+        dot(x, 0);
+        dot(x, h - 1);
     }
-    for (int y = r.top; y < r.bottom; y += 2) {
-        x11_fill(draw, colour, r.left, y, 1, 1);
-        x11_fill(draw, colour, r.right - 1, y, 1, 1);
+    for (int y = 0; y < h; ++y) {
+        dot(0, y);
+        dot(w - 1, y);
     }
 }
 
